When a wait on a running daemon times out in the two-daemon tests, the failure usually shows only the test server's log. A daemon that ended at its start, or met a lock it did not expect, explains itself in its own output and log, so the cause is lost. Each of these waits should report what the daemon said and which lock files its home holds. Counter waits should also name the value found. Setup and shutdown steps that now fail without a reason, such as the read-only home, should say what went wrong. No check may be weakened.

These tests start a daemon as a child process and then wait for a sign that it is at work, mostly the counter reaching 2, 3 or 5. When such a wait runs out, the assertion streams `server.log()` and nothing else. That log records the conversation from the server's side. It is the right thing to read when the daemon talks to the server and something goes wrong there, but it is the wrong one when the daemon never gets that far.

In this file the second situation is the interesting one. The subject is a daemon that refuses to run because of a lock, and two of the tests on refusal expect it to end before it says a word to the server. If a change in the program makes the first daemon refuse by mistake, the wait for counter 2 fails, and the server's log has little or nothing to show. The sentence that explains the refusal is in the daemon's standard output, which the failure leaves out.

One place already does better. The wait for the held converter in `OnTwoMachinesTheCounterNeverMovesBack` streams `second.outputSoFar()` and the contents of `.duvadad/duvadad.log`. It leaves out the server's log, however, so it has the opposite gap. I want one description that serves all of these waits, so that the reader of a failure finds the same sections in the same order whichever wait timed out.

The fixture has `daemonRunContext`, which gives the output, the daemon's log and the server's log, but it takes a `DuvadadResult`. A result exists only after the daemon has ended. I could stop the daemon inside the failure message to obtain one, but that sends a signal from within a diagnostic and mixes shutdown output with what was said before the timeout. `RunningDaemon::outputSoFar()` gives the text without ending anything, so a small local function built on it, `runningContext`, fits better.

`runningContext` also lists the lock files. The daemon's home is the run's folder, and the locks are in `.duvadad` under names that begin with `lock-` or `serverlock-`. For a test about two daemons, the names present and their contents are worth seeing directly: they show whether the daemon got as far as the address lock and whether it reached the lock of the server's identity. I print the contents with surrounding whitespace trimmed and do not interpret them. An empty list is printed as `(none)`, so that it cannot be mistaken for a section that was cut off.

The counter waits deserve one thing more. `ASSERT_TRUE(server.waitForCounter(...))` reports only that a boolean was false. Whether the counter was never written or stopped one short is a different problem, and the reader now has to work it out from the log. `reachesCounter` returns a `testing::AssertionResult` that names the value found and the value awaited, followed by the context. It calls the same `waitForCounter` with the same default limit, so what passes today still passes.

Take a first daemon that ends at once because it wrongly believes that its workspace is locked. Under the present lines, the failure says that `server.waitForCounter(QStringLiteral("2"))` is false and prints a server log without any counter command from that daemon. Under the new lines, it starts with `the counter zvtd-ws holds "", not "2"`, assuming nothing has stored a counter yet. The daemon's own refusal line follows under its output, and then come its log, the lock files and the server's log.

The second example is the start of `TwoAddressesOfOneServerMeetTheSameLock`. There, `startWithPhoto(server, first) && second.isValid()` is a single condition. `startWithPhoto` returns an assertion result that carries the cause of a failure, but `&&` reduces it to a plain `bool`. If the test server cannot start, the present assertion prints the expression and `false`. With two separate assertions, the text that `startWithPhoto` prepared reaches the reader, and an invalid folder of `second` is reported under its own name.

`AHomeWithoutRoomForTheLockSaysWhy` has a silent step of another sort. It calls `QFile::setPermissions` to make the home read-only and ignores the answer. If that call fails, the daemon can create its settings folder, no warning about the lock appears, and the test blames the daemon for a missing message. I assert on the first call, because everything after it depends on a read-only home. The call that restores write permission uses `EXPECT_TRUE` instead, so the checks on the daemon's result still run.

Two checks at the end of a run also report too little. In `TestModeTakesNoLock`, `daemon.stop(SIGTERM).exitCode` is compared with 0 and the rest of the result is thrown away, although it holds everything needed to explain a bad exit. Keeping the result in a variable lets me pass it to `daemonRunContext`, as the neighbouring tests do. The check that the first daemon never printed `Another daemon` also gains that context, because today it reports a false `isEmpty()` without the offending line.

Cost and side effects matter with diagnostics of this kind. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and `reachesCounter` builds its text only after the wait has failed. A passing run therefore reads no extra files and does not call `outputSoFar()` early. On failure, the `ASSERT_TRUE` leaves the test right after the message is built, so draining the output at that point cannot disturb a later comparison.

There are a few edge cases. The daemon's log may not exist if the daemon ended very early; I expect `readFile` to give empty bytes then, which leaves an empty section under its heading. The counter is read again after the wait gives up, so in a rare case it may have reached the awaited value in between. The message would then name the same value twice, which correctly points to slowness. In the test with two addresses, the home belongs to `first`, so that is the run whose lock files are listed.

I considered making the waits give up as soon as the daemon has ended, since a dead daemon still costs the full limit. `RunningDaemon` offers the process id but no question about whether the process is alive, and probing the id with a signal is unreliable for a child that may not have been reaped yet. That belongs in the shared fixture, if anywhere. Here I limit myself to what the failures say.

These are tests, so they need no test of their own, but the existing guarantees have to hold. Every present condition stays, including the exit codes, the awaited counter values 2, 3 and 5 and the absent `Another daemon` line. The stricter parts are the two results of `setPermissions`, which should both be true for a folder that the test user owns. To see the new text, it is enough to await a counter value that the daemon never writes and read the failure.

@@ -81,6 +81,55 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
+// The lock files in the settings folder of the run's home, each with what
+// it holds.
+QByteArray lockFiles(const DuvadadRun &run)
+{
+    const QDir folder(run.filePath(QStringLiteral(".duvadad")));
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("lock-*"), QStringLiteral("serverlock-*")},
+                         QDir::Files, QDir::Name);
+    QByteArray text;
+    for (const QString &name : names)
+    {
+        text += name.toUtf8();
+        text += ": ";
+        text += readFile(folder.filePath(name)).trimmed();
+        text += "\n";
+    }
+    if (text.isEmpty()) text = "(none)\n";
+    return text;
+}
+
+// What a test shows when it waited in vain on a daemon that has not been
+// stopped: a daemon that refused to run says why in its own output and
+// log, and the server never hears of it.
+std::string runningContext(const EngineServer &server, const DuvadadRun &run,
+                           RunningDaemon &daemon)
+{
+    QByteArray text = "\n--- the daemon's output so far\n";
+    text += daemon.outputSoFar();
+    text += "\n--- the daemon's log\n";
+    text += readFile(run.filePath(QStringLiteral(".duvadad/duvadad.log")));
+    text += "\n--- the lock files in its home\n";
+    text += lockFiles(run);
+    text += "\n--- the server's log\n";
+    text += server.log().toUtf8();
+    return text.toStdString();
+}
+
+// Waits (bounded) until the running daemon has moved the counter of the
+// workspace "ws" to the value; a failure names the value found instead.
+testing::AssertionResult reachesCounter(const EngineServer &server, const DuvadadRun &run,
+                                        RunningDaemon &daemon, const QString &value)
+{
+    if (server.waitForCounter(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the counter zvtd-ws holds \""
+           << server.counter(QStringLiteral("zvtd-ws")).toStdString() << "\", not \""
+           << value.toStdString() << "\"" << runningContext(server, run, daemon);
+}
+
 void expectRising(const QList<int> &writes)
 {
     for (qsizetype i = 1; i < writes.size(); ++i)
@@ -101,7 +150,7 @@
     ASSERT_TRUE(server.writeConfig(run));
     RunningDaemon first;
     ASSERT_TRUE(first.start(run, {"-v"}));
-    ASSERT_TRUE(server.waitForCounter(QStringLiteral("2"))) << server.log().toStdString();
+    ASSERT_TRUE(reachesCounter(server, run, first, QStringLiteral("2")));
 
     struct Case
     {
@@ -128,10 +177,11 @@
     // The first one is still at work: a new change gets its preview.
     ASSERT_TRUE(server.submit(QJsonObject{
         {"//depot/b.png", QJsonObject{{"file", photo}, {"type", "binary"}, {"change", 2}}}}));
-    ASSERT_TRUE(server.waitForCounter(QStringLiteral("3"))) << server.log().toStdString();
+    ASSERT_TRUE(reachesCounter(server, run, first, QStringLiteral("3")));
     const DuvadadResult result = first.stop(SIGTERM);
     EXPECT_EQ(result.exitCode, 0) << daemonRunContext(server, run, result);
-    EXPECT_TRUE(result.outLines().filter(QStringLiteral("Another daemon")).isEmpty());
+    EXPECT_TRUE(result.outLines().filter(QStringLiteral("Another daemon")).isEmpty())
+        << daemonRunContext(server, run, result);
     const QHash<QString, QString> sizes = server.thumbnailSizes();
     EXPECT_EQ(sizes.value("//depot/a.png#1"), twoPhotoSize);
     EXPECT_EQ(sizes.value("//depot/b.png#1"), twoPhotoSize);
@@ -267,7 +317,9 @@
         for (auto it = c.identity.begin(); it != c.identity.end(); ++it)
             info[it.key()] = it.value();
         server.setScenario(QStringLiteral("info"), info);
-        ASSERT_TRUE(startWithPhoto(server, first) && second.isValid());
+        // Apart, so that the cause startWithPhoto gives is shown.
+        ASSERT_TRUE(second.isValid());
+        ASSERT_TRUE(startWithPhoto(server, first));
         ASSERT_TRUE(server.writeConfig(first));
         const QString address = server.address();
         const QString other =
@@ -281,7 +333,7 @@
         second.setEnvironment(QStringLiteral("HOME"), first.path());
         RunningDaemon running;
         ASSERT_TRUE(running.start(first, {"-v"}));
-        ASSERT_TRUE(server.waitForCounter(QStringLiteral("2"))) << server.log().toStdString();
+        ASSERT_TRUE(reachesCounter(server, first, running, QStringLiteral("2")));
 
         const DuvadadResult result = second.run({"-v", "-n", "1"});
         EXPECT_EQ(result.exitCode, 1) << daemonRunContext(server, second, result);
@@ -312,9 +364,14 @@
     DuvadadRun run;
     ASSERT_TRUE(startWithPhoto(server, run));
     ASSERT_TRUE(server.writeConfig(run));
-    QFile::setPermissions(run.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // A home left writable would take the lock, and the missing warning
+    // would be blamed on the daemon.
+    ASSERT_TRUE(QFile::setPermissions(run.path(), QFile::ReadOwner | QFile::ExeOwner))
+        << "the home " << run.path().toStdString() << " could not be made read-only";
     const DuvadadResult result = run.run({"-n", "1"});
-    QFile::setPermissions(run.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(run.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the home " << run.path().toStdString() << " could not be made writable again";
     EXPECT_EQ(result.exitCode, 0) << daemonRunContext(server, run, result);
     EXPECT_EQ(result.outLines().filter(QStringLiteral("Warning: the lock file")),
               QStringList{QStringLiteral("Warning: the lock file %1 cannot be made (the folder %2 "
@@ -341,13 +398,15 @@
     ASSERT_TRUE(magick({"-size", "40x30", "xc:red", run.filePath("in.ppm")}));
     RunningDaemon daemon;
     ASSERT_TRUE(daemon.start(run, {"-v"}));
-    ASSERT_TRUE(server.waitForLog(QStringLiteral("command counter"))) << server.log().toStdString();
+    ASSERT_TRUE(server.waitForLog(QStringLiteral("command counter")))
+        << runningContext(server, run, daemon);
 
     const DuvadadResult test = run.run({"-test", run.filePath("in.ppm")});
     EXPECT_EQ(test.exitCode, 0) << test.out.constData() << test.err.constData();
     EXPECT_TRUE(test.out.contains("== thumbnail 40x30")) << test.out.constData();
     EXPECT_FALSE(test.out.contains("Another daemon")) << test.out.constData();
-    EXPECT_EQ(daemon.stop(SIGTERM).exitCode, 0);
+    const DuvadadResult ended = daemon.stop(SIGTERM);
+    EXPECT_EQ(ended.exitCode, 0) << daemonRunContext(server, run, ended);
 }
 
 // Daemon "two" is held in its converter while daemon "one", on another
@@ -378,14 +437,13 @@
 
     RunningDaemon second;
     ASSERT_TRUE(second.start(two, {"-v"}));
-    ASSERT_TRUE(server.waitForCounter(QStringLiteral("2"))) << server.log().toStdString();
+    ASSERT_TRUE(reachesCounter(server, two, second, QStringLiteral("2")));
     ASSERT_TRUE(two.write("hold", "held"));
     ASSERT_TRUE(server.submit(QJsonObject{
         {"//depot/c2.png", QJsonObject{{"file", photo}, {"type", "binary"}, {"change", 2}}},
         {"//depot/c3.png", QJsonObject{{"file", photo}, {"type", "binary"}, {"change", 3}}}}));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(waiting); }))
-        << second.outputSoFar().constData()
-        << readFile(two.filePath(".duvadad/duvadad.log")).constData();
+        << "the converter never said it was waiting" << runningContext(server, two, second);
 
     // The other machine's run, beside the held one.
     const DuvadadResult first = one.run({"-v", "-n", "2,3"});
@@ -395,7 +453,7 @@
     ASSERT_TRUE(QFile::remove(hold));
     ASSERT_TRUE(server.submit(QJsonObject{
         {"//depot/c4.png", QJsonObject{{"file", photo}, {"type", "binary"}, {"change", 4}}}}));
-    ASSERT_TRUE(server.waitForCounter(QStringLiteral("5"))) << server.log().toStdString();
+    ASSERT_TRUE(reachesCounter(server, two, second, QStringLiteral("5")));
     const DuvadadResult result = second.stop(SIGTERM);
     EXPECT_EQ(result.exitCode, 0) << daemonRunContext(server, two, result);
 
